The synthetic key presses in the latency benchmark are fixed in the source: always the key `a`, gaps of 20-45 ms, and seed 18. On a layout with no key for `a` the benchmark cannot run, and checking a slower frame rate or another sequence of gaps means rebuilding.

Let the person running it set the key with `BENCH_PRESS_KEY` (a keysym name), the gaps with `BENCH_PRESS_GAP_MS` (a range such as `10-60`) and the seed with `BENCH_PRESS_SEED`. Unset or empty variables keep today's values. A value that cannot be understood is reported on stderr and replaced by today's value.

Three choices decide what this benchmark sends, and all three are literals. The constructor asks `XKeysymToKeycode` for the key that carries `XK_a`, and `latenciesMs` seeds its generator with 18 and draws gaps from 20 to 45 ms. These are sensible defaults, but anyone who wants to vary one of them has to edit and rebuild the benchmark.

The key is the most limiting of the three. As the comment in the constructor says, `XKeysymToKeycode` gives 0 when no key carries the symbol, and `usable()` is then false. A keyboard map with only a non-Latin layout can be in that position even though the display and the test extension both work. Naming a key that the layout does have, such as `space`, is enough to make the presses possible there.

The gap range matters because the presses are meant to fall at every phase of a frame. The range from 20 to 45 ms spans 25 ms, which is longer than a 60 Hz frame of about 16.7 ms but shorter than a 30 Hz frame of about 33.3 ms. If the receiver notices presses on frame boundaries, which is probably the case for a rendered window, each gap starts near a boundary and part of a 30 Hz frame may never be hit. A range of 10 to 60 ms spans 50 ms and covers it.

The seed is deliberately fixed, so that every call repeats the same gaps. I want to keep that property, because the program calls `latenciesMs` in two places and compares percentiles from two series. What is missing is a way to run the whole comparison with a different sequence and see whether the numbers depend on it. A seed that can be chosen but stays the same across calls gives both.

I use environment variables because the public interface has no room for these settings. `XKeyPresses` has a constructor without arguments, and `latenciesMs` takes only a count and a callback. New parameters would change the header and every caller for something that only the person at the keyboard decides. A variable also applies equally to both series within a run, so one of them cannot end up with different gaps by accident.

The defaults pass through the same parsing as the user's values. An unset variable yields the text `a`, `20-45` or `18`, and I treat an empty variable in the same way, since clearing a variable in a shell usually means going back to normal. With nothing set, the constructor still looks up the keysym for `a`, the generator still starts from 18, and the distribution still runs from 20 to 45, so existing results stay comparable.

Take `BENCH_PRESS_GAP_MS=10-60` as an example. Today it has no effect and the distribution is built with 20 and 45. With the new behaviour the text is split at the first dash, both halves are read as whole numbers, and the distribution is built with 10 and 60, both ends included. For `60-10` both numbers parse, but the first is larger than the second. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, so I have to reject that range before constructing the distribution. The run then prints a message and uses 20-45.

Number parsing should be strict, because a half-read value would produce a benchmark that looks configured but is not. `std::from_chars` reports where it stopped, so `18x` is refused instead of being read as 18, and it reports a number too large for an `int` as an error. Negative numbers are refused as well. It needs C++17, which the file already relies on through `std::clamp`. Equal ends such as `30-30` are allowed and give a constant gap, which can be useful for a deliberate experiment.

An unknown key name needs its own check. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and I don't want to pass that on to `XKeysymToKeycode`, because unused columns of a keyboard map also hold `NoSymbol` and could match some arbitrary key. So `BENCH_PRESS_KEY=spcae` prints a message and falls back to `XK_a`, while `space` selects the space bar. A valid name that the layout lacks still leads to keycode 0 and an unusable presser, exactly as a missing `a` does today. The keycode is pressed without modifiers, so `A` presses the same physical key as `a` on an ordinary Latin layout.

I considered falling back silently, but then a typing mistake would yield figures that the reader attributes to the wrong settings. Aborting seems too harsh for a helper that otherwise reports trouble through return values. A line on stderr leaves standard output alone. The gaps and the seed are read on each call of `latenciesMs`, so a bad value there is reported once per call, which I accept in exchange for having no hidden state.

A test with a display should pin down that unset and empty variables behave alike, that `space` gives a usable presser on a layout with a space bar, and that a misspelt name behaves like `a`. For the gaps, `0-0` against `100-100` over a few presses with a callback that returns at once shows a clear difference in elapsed time. Reversed ranges, missing dashes and trailing characters should each produce the message and the default. It still has to be checked that the receiver in the benchmark reacts to keys other than `a`.

@@ -9,10 +9,15 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Drives a window with synthetic key presses and measures how long each takes to be noticed. A
@@ -20,11 +25,68 @@
 // summarised by percentilesOf. Both focus and latenciesMs use the display unchecked, so usable()
 // must be true first. The callback's times must come from monotonicMicros, since they are
 // subtracted from its readings.
+//
+// Three environment variables change the presses of a run: BENCH_PRESS_KEY (a keysym name such as
+// space), BENCH_PRESS_GAP_MS (a range such as 10-60) and BENCH_PRESS_SEED (a whole number). Unset
+// or empty, they stand for the key a, 20-45 ms and 18.
 long long monotonicMicros()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+namespace
+{
+// The value of an environment variable, or `fallback` when it is unset or empty.
+const char* setting(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The whole of `text` as a number from 0 up, or -1 when it is anything else.
+int numberFrom(std::string_view text)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number >= 0 ? number : -1;
+}
+
+KeySym keyToPress()
+{
+    const KeySym key = XStringToKeysym(setting("BENCH_PRESS_KEY", "a"));
+    // Unused places of the keyboard map hold NoSymbol too, so it must not be looked up there.
+    if (key != NoSymbol)
+        return key;
+    std::fprintf(stderr, "BENCH_PRESS_KEY is not a keysym name; using a\n");
+    return XK_a;
+}
+
+// Both ends of the range are included.
+std::uniform_int_distribution<int> pressGapsMs()
+{
+    const std::string_view range = setting("BENCH_PRESS_GAP_MS", "20-45");
+    const size_t dash = range.find('-');
+    if (dash != std::string_view::npos) {
+        const int shortest = numberFrom(range.substr(0, dash));
+        const int longest = numberFrom(range.substr(dash + 1));
+        if (shortest >= 0 && shortest <= longest)
+            return std::uniform_int_distribution<int>(shortest, longest);
+    }
+    std::fprintf(stderr, "BENCH_PRESS_GAP_MS is not a range such as 10-60; using 20-45\n");
+    return std::uniform_int_distribution<int>(20, 45);
+}
+
+unsigned int pressSeed()
+{
+    const int seed = numberFrom(setting("BENCH_PRESS_SEED", "18"));
+    if (seed >= 0)
+        return static_cast<unsigned int>(seed);
+    std::fprintf(stderr, "BENCH_PRESS_SEED is not a whole number in range; using 18\n");
+    return 18;
+}
 }
 
 unsigned long xWindowOf(SDL_Window* window)
@@ -43,7 +105,7 @@
     int event = 0, error = 0, major = 0, minor = 0;
     // XKeysymToKeycode gives 0 when no key carries the symbol, which also leaves usable() false.
     if (m_display && XTestQueryExtension(m_display, &event, &error, &major, &minor))
-        m_key = static_cast<unsigned char>(XKeysymToKeycode(m_display, XK_a));
+        m_key = static_cast<unsigned char>(XKeysymToKeycode(m_display, keyToPress()));
 }
 
 XKeyPresses::~XKeyPresses()
@@ -72,9 +134,9 @@
 
 std::vector<double> XKeyPresses::latenciesMs(int count, const std::function<long long(long long)>& seenFrom)
 {
-    // The fixed seed repeats the same sequence of gaps on every call.
-    std::mt19937 random(18);
-    std::uniform_int_distribution<int> gapMs(20, 45);
+    // The seed is the same throughout a run, so every call repeats the same sequence of gaps.
+    std::mt19937 random(pressSeed());
+    std::uniform_int_distribution<int> gapMs = pressGapsMs();
     std::vector<double> latencies;
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
